The installer checks are mostly tested through whole update runs, and a refused run shows only that nothing was offered. A manifest refused for the wrong reason would still pass, and the refusal for a malformed manifest or one naming another file is never expected by name. Please have the refused cases state their reason, and test the signature check, the manifest check, the bounded file read and the refusals at installer start directly. The public key test should also compare the decoded bytes, not just their count. Existing checks must stay, and the program itself must not change.

The table of refused manifests describes each case by a name, a manifest, an optional signature and one flag, `downloads`. After each run the loop compares that flag with the requests made, expects `ready_` to be 0 and expects no file at `InstallerPath()`. These are the right things to ask of a run, but they are all effects, and several different causes share the same effects.

Take the case "another file". Its manifest is for version 381 and names Other.exe, and it is properly signed. Under the present lines it passes when there is no download, no offer and no file. If the program confused the file name with the version and answered `TInstallerCheck::NotNewer`, those three observations would be identical. With a reason in the table, the same case has to give `TInstallerCheck::BadManifest`, so that confusion fails the test.

The case "size differs" shows the other half. Its `downloads` is true, because the manifest is sound in itself and only the bytes contradict it. I expect `CheckManifest` to return `Accepted` for it and `CheckInstaller` to return `WrongBytes`. The flag already separates these two groups, so the expected result of `CheckManifest` follows from it: `Accepted` where the run downloads, and the stated reason otherwise. The table therefore needs only one new column.

I keep the run in the loop and ask the check functions beside it. The run is deliberately silent about a refusal, so it cannot report the reason itself. The alternative is to move the table to a test that calls only the functions, but then the link between a reason and whether a download happens would be lost. The case without a signature passes a null pointer to `Run` and an empty `QByteArray` to the functions, since they take a signature by reference. An empty text cannot be a valid signature, so `BadSignature` is the only sensible answer.

The table also lacks a manifest that is signed correctly but is not a manifest at all. I add a plain sentence without an equals sign, signed with the fixture's key. The signature holds, so the form is the only thing against it, and the expected reason is `BadManifest` with no download. The header declares that a line which is not key=value makes the text unreadable as a manifest, so this expectation rests on the stated contract.

The order of the checks deserves a test of its own. The header says that the signature comes first, then the form, the file name and the version, and the bytes last. I use four texts that lose one fault at a time: a sentence, a manifest for 380 naming Other.exe, a manifest for 380 with the right name, and a sound one for 381. Against a running version of 380 they give `BadManifest`, `BadManifest`, `NotNewer` and `Accepted`. The second text is the interesting one, because it is wrong in both name and version, and the name has to win.

Each of those texts is then checked with one bit of its signature flipped, and every one must give `BadSignature`, including the ones with further faults. I also hand `CheckInstaller` bytes that do not belong to the manifest. Only the sound manifest may give `WrongBytes`, while the others keep their earlier reason. The same test reads the optional `parsed` result of an accepted manifest, because a caller that passes it relies on the version, name, size and hash being filled in.

`VerifySignature` gets a small table where exactly one of its three inputs is wrong each time: the data, the signature or the key. The accepted case is asserted first, otherwise a function that always returned false would pass. I also verify with the key read back from its hexadecimal text, because the settings hold the key in that form. I leave out a key with one byte cut off, since the empty key is the value that `UpdatePublicKey` is declared to return for unusable text.

For `ReadPlainFile` the important point is the limit, which is declared as "at most maxBytes". With a file of 6 bytes, limits of 6 and 7 must succeed and a limit of 5 must fail. The content includes a zero byte and a line break, so a read that treats the file as text or as a C string is noticed. A link, a link to nothing, a folder and a missing path must all be refused. The limit of 1024 used for them is far above 6, so the link to the real file cannot be refused for its size.

The start needs its own refusals too. `StartInstaller` is declared to check the bytes again, to delete the download either way and to return false when the check fails. I cover a download that is longer, cut, changed at the same length or empty, manifests for versions 380 and 370, a flipped signature, a stranger's key and an empty key. After each refusal the download must be gone. Asking once more with the real key must also fail, because there is then nothing left to read.

That test does not need a simulated market. A run for each case would add a server and a thread without checking more of the start, and `offer_` reflects earlier runs, which makes it awkward to alter case by case. I prefer a fixture helper, `PlaceOffer`, which writes the given bytes to `InstallerPath()` and returns an offer with a correctly signed manifest for `installer_`. The bytes on disk and the bytes in the manifest are therefore independent, which is what the changed downloads require. It removes any earlier file first, so the permissions of an old file do not matter.

A test made only of refusals proves little if the offers are wrong for some other reason. The start test therefore ends with the genuine bytes and the right key, and it expects both a successful start and a mark from the installer. Before that it waits with `ProcessUntilQuiet` and checks that `mark_` does not exist, so a process started by one of the refused offers would probably have left its trace by then. The order matters, because the successful start writes the same mark.

The public key test has a similar weakness on a smaller scale. For 64 times the letter a it only asks whether the result has 32 bytes, and 32 zero bytes would satisfy that. I compare with 32 bytes of 0xaa instead, for the plain text and for the upper-case text with blanks around it. That still implies the size, so no check is lost.

The flipped bit is now needed in several tests, so I move it to a helper, `WithFlippedBit`, and the existing `forged` value uses it with the same index, 5. The resulting signature is altered exactly as before and the variable can become const. The opening comment gains a sentence about `PlaceOffer`, because a reader would otherwise conclude that every offer must come from `Run`. All expectations come from the declared contracts and from values that the neighbouring checks already use, so the program needs no change.

@@ -4,7 +4,8 @@
  * Run serves an installer with a chosen manifest and signature, waits for the thread to finish and
  * keeps the result in offer_, which some tests then hand to StartInstaller. The installer is a
  * shell script that writes its own path into a mark file, so a test can tell whether it ran and
- * from where. Downloads() and offer_ reflect earlier runs, so Run has to come first.
+ * from where. Downloads() and offer_ reflect earlier runs, so Run has to come first. PlaceOffer
+ * puts a download and its offer in place without a run, for tests of the start alone.
  */
 #include "services/updatethread.h"
 
@@ -62,6 +63,13 @@
         if (r.Path() == path)
             targets.push_back(r.target);
     return targets;
+}
+
+// The length stays the same, so only a check of the content can tell the result from the bytes
+// given.
+QByteArray WithFlippedBit(QByteArray bytes, int at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
 }
 
 // Gives installers started a moment ago time to leave their mark.
@@ -217,6 +225,14 @@
             std::count(targets.begin(), targets.end(), "/down.php?file=down/Setup.exe"));
     }
     QString InstallerPath() const { return tmp_.filePath(QStringLiteral("Temp/Setup.exe")); }
+    // Puts `bytes` where a download lands, in place of any earlier file, and returns an offer for
+    // it. The signed manifest always describes installer_, whatever the bytes are.
+    TUpdateOffer PlaceOffer(const QByteArray& bytes, int version = 381) {
+        QFile::remove(InstallerPath());
+        EXPECT_TRUE(WriteFile(InstallerPath(), bytes));
+        const QByteArray manifest = Signed(version);
+        return {InstallerPath(), manifest, key_.Sign(manifest)};
+    }
     // What the installer wrote: the path it ran from, once it ran.
     QString RanFrom() const {
         // Waits for content, not for the file to exist: the shell's redirection creates it empty
@@ -305,10 +321,9 @@
 TEST_F(UpdateCheckTest, ManifestsThatDoNotHoldAreRefusedBeforeOrAfterTheDownload) {
     const TReleaseKey stranger;
     const QByteArray good = ManifestFor(381, installer_);
-    QByteArray forged = key_.Sign(good);
     // One flipped bit keeps the length right, so the signature check itself has to refuse it,
     // unlike the one cut to 40 bytes below.
-    forged[5] = static_cast<char>(forged[5] ^ 1);
+    const QByteArray forged = WithFlippedBit(key_.Sign(good), 5);
     const QByteArray replayed = ManifestFor(370, installer_);  // an old release, really signed
     const QByteArray same = ManifestFor(380, installer_);
     // Describes an installer ten bytes longer than the one served, so the size gives it away.
@@ -319,6 +334,8 @@
     sameSizeOtherHash[sameSizeOtherHash.size() - 2] = 'Z';
     const QByteArray wrongHash = ManifestFor(381, sameSizeOtherHash);
     const QByteArray otherFile = ManifestFor(381, installer_, "Other.exe");
+    // Properly signed below, so its form is the only thing against it.
+    const QByteArray noManifest = "release 381 of Setup.exe\n";
     const QByteArray sig = key_.Sign(good);
     const struct {
         const char* what;
@@ -327,16 +344,19 @@
         // Signature, version and file name are judged from the manifest alone, before the
         // installer is fetched. Size and hash need the bytes, so those two cases do download.
         bool downloads;
+        // What CheckInstaller says of the case.
+        TInstallerCheck reason;
     } cases[] = {
-        {"forged signature", good, forged, false},
-        {"another key", good, stranger.Sign(good), false},
-        {"cut signature", good, sig.left(40), false},
-        {"no signature", good, std::nullopt, false},
-        {"replayed old manifest", replayed, key_.Sign(replayed), false},
-        {"the running version", same, key_.Sign(same), false},
-        {"another file", otherFile, key_.Sign(otherFile), false},
-        {"size differs", otherBytes, key_.Sign(otherBytes), true},
-        {"hash differs", wrongHash, key_.Sign(wrongHash), true},
+        {"forged signature", good, forged, false, TInstallerCheck::BadSignature},
+        {"another key", good, stranger.Sign(good), false, TInstallerCheck::BadSignature},
+        {"cut signature", good, sig.left(40), false, TInstallerCheck::BadSignature},
+        {"no signature", good, std::nullopt, false, TInstallerCheck::BadSignature},
+        {"replayed old manifest", replayed, key_.Sign(replayed), false, TInstallerCheck::NotNewer},
+        {"the running version", same, key_.Sign(same), false, TInstallerCheck::NotNewer},
+        {"another file", otherFile, key_.Sign(otherFile), false, TInstallerCheck::BadManifest},
+        {"no manifest", noManifest, key_.Sign(noManifest), false, TInstallerCheck::BadManifest},
+        {"size differs", otherBytes, key_.Sign(otherBytes), true, TInstallerCheck::WrongBytes},
+        {"hash differs", wrongHash, key_.Sign(wrongHash), true, TInstallerCheck::WrongBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,6 +364,13 @@
         Run("999", &c.manifest, c.signature ? &*c.signature : nullptr);
         EXPECT_EQ(Downloads() > 0, c.downloads);
         EXPECT_EQ(ready_.load(), 0);
+        // The run refuses without a word, so the reason is asked of the checks themselves. To them
+        // a missing signature is an empty one.
+        const QByteArray signature = c.signature.value_or(QByteArray());
+        EXPECT_EQ(CheckInstaller(installer_, c.manifest, signature, key_.publicKey, 380), c.reason);
+        // The cases that do download are those whose manifest holds by itself.
+        EXPECT_EQ(CheckManifest(c.manifest, signature, key_.publicKey, 380),
+                  c.downloads ? TInstallerCheck::Accepted : c.reason);
         // Holds for the downloaded cases too: a file that fails its size or hash is removed again.
         EXPECT_FALSE(QFile::exists(InstallerPath()));
     }
@@ -358,6 +385,67 @@
               TInstallerCheck::WrongBytes);
     EXPECT_EQ(CheckInstaller(bytes, good, forged, key_.publicKey, 380),
               TInstallerCheck::BadSignature);
+}
+
+TEST(VerifySignature, HoldsOnlyForTheSignedBytesAndTheirKey) {
+    const TReleaseKey key;
+    const TReleaseKey stranger;
+    const QByteArray data = "version=381\n";
+    const QByteArray sig = key.Sign(data);
+    EXPECT_TRUE(VerifySignature(data, sig, key.publicKey));
+    // The settings hold the key as text, so the key read back from it must do as well.
+    EXPECT_TRUE(VerifySignature(data, sig, UpdatePublicKey(key.KeyHex())));
+    // One of the three inputs is wrong in each case.
+    const struct {
+        const char* what;
+        QByteArray data, signature, publicKey;
+    } cases[] = {
+        {"changed data", WithFlippedBit(data, 8), sig, key.publicKey},
+        {"no data", QByteArray(), sig, key.publicKey},
+        {"changed signature", data, WithFlippedBit(sig, 0), key.publicKey},
+        {"cut signature", data, sig.left(40), key.publicKey},
+        {"no signature", data, QByteArray(), key.publicKey},
+        {"another key", data, sig, stranger.publicKey},
+        {"no key", data, sig, QByteArray()},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(VerifySignature(c.data, c.signature, c.publicKey)) << c.what;
+}
+
+// The manifest is judged in a fixed order and the installer's bytes come last; the first fault met
+// is the reason given.
+TEST(CheckManifest, NamesTheFirstFault) {
+    const TReleaseKey key;
+    const QByteArray installer = "#!/bin/sh\nexit 0\n";
+    const QByteArray good = ManifestFor(381, installer);
+    // Each text has one fault fewer than the one before it: form, file name, version.
+    const struct {
+        QByteArray manifest;
+        TInstallerCheck reason;
+    } cases[] = {
+        {"release 380 of Other.exe\n", TInstallerCheck::BadManifest},
+        {ManifestFor(380, installer, "Other.exe"), TInstallerCheck::BadManifest},
+        {ManifestFor(380, installer), TInstallerCheck::NotNewer},
+        {good, TInstallerCheck::Accepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.manifest.toStdString());
+        const QByteArray sig = key.Sign(c.manifest);
+        EXPECT_EQ(CheckManifest(c.manifest, sig, key.publicKey, 380), c.reason);
+        EXPECT_EQ(CheckManifest(c.manifest, WithFlippedBit(sig, 0), key.publicKey, 380),
+                  TInstallerCheck::BadSignature);
+        // Wrong bytes become the reason only once the manifest holds.
+        EXPECT_EQ(CheckInstaller("other bytes", c.manifest, sig, key.publicKey, 380),
+                  c.reason == TInstallerCheck::Accepted ? TInstallerCheck::WrongBytes : c.reason);
+    }
+
+    TUpdateManifest parsed;
+    ASSERT_EQ(CheckManifest(good, key.Sign(good), key.publicKey, 380, &parsed),
+              TInstallerCheck::Accepted);
+    EXPECT_EQ(parsed.Version, 381);
+    EXPECT_EQ(parsed.File, QStringLiteral("Setup.exe"));
+    EXPECT_EQ(parsed.Size, installer.size());
+    EXPECT_EQ(parsed.Sha256.size(), 32);
 }
 
 TEST(UpdateManifest, ReadsTheFourKeysAndNothingLess) {
@@ -387,6 +475,32 @@
         EXPECT_FALSE(ParseUpdateManifest(bad.toStdString(), m)) << bad.toStdString();
 }
 
+TEST(ReadPlainFile, TakesARegularFileUpToTheLimit) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath(QStringLiteral("plain"));
+    // A zero byte and a line break inside: the content is bytes, not text.
+    const QByteArray content("a\0b\r\nc", 6);
+    ASSERT_TRUE(WriteFile(file, content));
+    // The limit itself still fits.
+    for (const size_t limit : {size_t{6}, size_t{7}}) {
+        QByteArray bytes;
+        EXPECT_TRUE(ReadPlainFile(file, limit, bytes)) << limit;
+        EXPECT_EQ(bytes, content) << limit;
+    }
+    QByteArray unused;
+    EXPECT_FALSE(ReadPlainFile(file, 5, unused));
+
+    const QString missing = tmp.filePath(QStringLiteral("missing"));
+    const QString toFile = tmp.filePath(QStringLiteral("to-file"));
+    const QString toNothing = tmp.filePath(QStringLiteral("to-nothing"));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(missing, toNothing));
+    // The limit is ample here, so the kind of file is what counts.
+    for (const QString& path : {missing, toFile, toNothing, tmp.path()})
+        EXPECT_FALSE(ReadPlainFile(path, 1024, unused)) << path.toStdString();
+}
+
 // A link planted where the installer goes: the download replaces it and
 // leaves what it points to alone; a link handed to the start is refused
 // even when it points at the genuine installer.
@@ -414,6 +528,49 @@
     EXPECT_FALSE(QFileInfo::exists(InstallerPath()) || QFileInfo(InstallerPath()).isSymLink());
     ProcessUntilQuiet();
     EXPECT_FALSE(QFile::exists(mark_));
+}
+
+// The start judges an offer by itself: a refused one loses its download and
+// nothing runs.
+TEST_F(UpdateCheckTest, AStartRefusesAnOfferThatDoesNotHold) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int version;
+    } cases[] = {
+        {"longer download", installer_ + "# changed\n", 381},
+        {"cut download", installer_.left(10), 381},
+        {"same size, other bytes", WithFlippedBit(installer_, 0), 381},
+        {"empty download", QByteArray(), 381},
+        {"the running version", installer_, 380},
+        {"an old version", installer_, 370},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TUpdateOffer offer = PlaceOffer(c.bytes, c.version);
+        EXPECT_FALSE(StartInstaller(offer, key_.publicKey));
+        EXPECT_FALSE(QFile::exists(InstallerPath()));
+    }
+
+    // From here on the bytes are the genuine ones.
+    TUpdateOffer forged = PlaceOffer(installer_);
+    forged.Signature = WithFlippedBit(forged.Signature, 5);
+    EXPECT_FALSE(StartInstaller(forged, key_.publicKey));
+    EXPECT_FALSE(QFile::exists(InstallerPath()));
+    const TReleaseKey stranger;
+    for (const QByteArray& publicKey : {stranger.publicKey, QByteArray()}) {
+        const TUpdateOffer offer = PlaceOffer(installer_);
+        EXPECT_FALSE(StartInstaller(offer, publicKey));
+        EXPECT_FALSE(QFile::exists(InstallerPath()));
+        // The right key comes too late: the download is gone.
+        EXPECT_FALSE(StartInstaller(offer, key_.publicKey));
+    }
+    ProcessUntilQuiet();
+    EXPECT_FALSE(QFile::exists(mark_));
+
+    // Without this, offers that could never start would pass everything above.
+    ASSERT_TRUE(StartInstaller(PlaceOffer(installer_), key_.publicKey));
+    EXPECT_FALSE(RanFrom().isEmpty());
 }
 
 // Another program keeps swapping the download for an unsigned one while
@@ -459,8 +616,10 @@
 
 TEST(UpdatePublicKey, AcceptsOnly64HexDigits) {
     const QString good = QString(64, u'a');
-    EXPECT_EQ(UpdatePublicKey(good).size(), 32);
-    EXPECT_EQ(UpdatePublicKey(QStringLiteral(" ") + good.toUpper() + u' ').size(), 32);
+    // Each pair "aa" becomes one byte 0xaa, in either case of the letters.
+    const QByteArray decoded(32, '\xaa');
+    EXPECT_EQ(UpdatePublicKey(good), decoded);
+    EXPECT_EQ(UpdatePublicKey(QStringLiteral(" ") + good.toUpper() + u' '), decoded);
     // The last two have the right length of 64 and fail on their characters alone.
     for (const QString& bad : {QString(), QString(63, u'a'), QString(65, u'a'),
                                QString(QString(62, u'a') + QStringLiteral("zz")),
